The reload test does not reliably prove what it claims. The window's own menu is a local object, so a loader that wrongly deletes it would make the test program misbehave instead of failing a check. The popup section test has the same weakness. The reload test also never checks that the submenus of the earlier load are gone, and it confirms only the old popup as alive before the second load. We want a faulty cleanup to show up as an ordinary failed check, whether it deletes too much or leaves submenus behind.

The purpose of newLoaderClearsEarlierLoad is to show two things: a new TXmlToMenu destroys what an earlier load built, and it leaves alone a menu of the window that the file did not build. The test covers the first half with QPointer guards and the second half with a QMenu named internal, whose parent is compared with the window at the end. Both halves have holes that would let a faulty cleanup through, or turn it into a crash.

The most serious hole is internal itself. It is declared as a local object with the window as its parent. If the cleanup ever became too broad and deleted every QMenu under the window, it would call delete on an object in automatic storage, which is undefined behaviour. The closing comparison of internal.parent() would then read a destroyed object. In practice that check either passes or is never reached in a sane state, so it cannot report the one fault it exists for.

The same declaration appears in popupSections, where internal is there so that XmlPopupMenus has a foreign menu to leave out of its list. Constructing the loader clears the window there too, so the hazard is identical. Moving the menu to the heap without a guard would be worse in one respect: a loader that deleted it would leave exactly the three popups from the file, and the count of 3 would pass without proving anything about foreign menus. The test therefore has to confirm that the menu still exists just before it takes the list.

The second hole is in what the guards cover. The first file nests A, A1 and A1a, so the load creates a submenu for A and another for A1. The test keeps guards on the items oldItem and oldDeep and on the popup, but none on a submenu. A TXmlMenu submenu is owned by the window and not by its item, so destroying the item does not have to destroy the menu. The loader marks submenus as well as popups precisely so that a new load can find and destroy them, and the reload test should hold it to that.

The third hole is the sanity check after the first loader goes out of scope. The comment there says that what was built is still there, but only oldPopup is verified. If the first loader took the toolbar button down with it, oldButton would already be null, and its isNull check at the end would pass without the second loader having done anything. A guard is only useful evidence if it is known to be non-null beforehand.

I allocate internal with new in both tests and hold it in a QPointer. The window remains its parent, so Qt's ownership still frees it and no explicit delete is needed. I considered keeping the local object and looking it up through findChildren, but that would not help, because the invalid delete would already have happened. In the reload test I also give the menu one action and compare its action list at the end, so that a loader which empties the menu without deleting it is caught too.

For the submenus I extend the popup MAIN in the first file with a More item that holds Paste. The first load then has three submenus: those of A, A1 and More. I guard all three, along with the Cut item inside the popup. Before indexing, I check that the popup holds 2 items and the toolbar 2 controls, because the test now relies on those positions.

Consider a loader that deletes every QMenu of the window. With the present lines, the address of the local internal goes to delete, and the outcome is undefined. With the new lines, internal becomes null and the check that it is not null fails in the ordinary way. Now consider a loader that removes the items and the popup but forgets the submenus. No present check looks at them. With the new lines, oldSubMenu is still set and its isNull check fails. A count of the window's TXmlMenu children would give 4, where 1 is expected.

That count is worth pinning in its own right. After the second load, the only menu objects that belong to a file should be Z, Z1 and the submenu of Z: two TXmlMenuItem children and one TXmlMenu child. The toolbar should stay empty, since the second file defines no toolbar. These totals catch leftovers that no individual guard follows. They have to come after flushDeletes, because the loader may use deleteLater and objects awaiting deletion would still be counted.

Nothing here asks the loader for new behaviour. The expectations follow from its documented cleanup and from the contents of the two files. I place the new null checks beside the existing ones after flushDeletes, and the existing checks keep their meaning. The comparison of the menu's parent with the window also stays, now made through the guard once it is known to be non-null.

@@ -470,9 +470,13 @@
                  item("MAIN", 0, {}, item("Копировать", 11) + item("Еще", 0, {}, item("Вставить", 12)) +
                                          item("Выделить все", 18))));
     Form f;
-    QMenu internal(&f.window);  // a menu of the window that the file did not build
+    // A menu of the window that the file did not build. It is on the heap, so that a loader which
+    // wrongly deletes it leaves a null guard behind.
+    QPointer<QMenu> internal(new QMenu(&f.window));
     TXmlToMenu loader(&f.window, nullptr, f.toolBar, {});
     QVERIFY(loader.MenuLoad(path));
+    // The window's own menu must still exist, or leaving it out of the list would prove nothing.
+    QVERIFY(!internal.isNull());
     const QList<TXmlMenu*> popups = XmlPopupMenus(&f.window);
     // Only popups built from the file are listed, and the window's own QMenu is not among them.
     QCOMPARE(popups.size(), 3);
@@ -609,17 +613,22 @@
   void newLoaderClearsEarlierLoad() {
     const QString first = file(QStringLiteral("<MAINMENU>%1</MAINMENU><POPUPMENU>%2</POPUPMENU><TOOLBAR>%3</TOOLBAR>")
                                    .arg(item("A", 0, {}, item("A1", 0, {}, item("A1a", 8))),
-                                        item("MAIN", 0, {}, item("Cut", 10)), item("B", 1) + item("UPDOWN")),
+                                        item("MAIN", 0, {}, item("Cut", 10) + item("More", 0, {}, item("Paste", 12))),
+                                        item("B", 1) + item("UPDOWN")),
                                "first.xml");
     const QString second = file(QStringLiteral("<MAINMENU>%1</MAINMENU>").arg(item("Z", 0, {}, item("Z1", 9))),
                                 "second.xml");
     Form f;
-    QMenu internal(&f.window);
+    // The window's own menu is on the heap, so that a loader which wrongly deletes it leaves a null
+    // guard behind.
+    QPointer<QMenu> internal(new QMenu(&f.window));
+    QAction* internalAction = internal->addAction(QStringLiteral("Own"));
     // A menu-bar action added before any loader is created.
     QAction* placeholder = f.window.menuBar()->addAction(QStringLiteral("Load &Menu"));
     QPointer<QAction> placeholderGuard(placeholder);
-    QPointer<TXmlMenuItem> oldItem, oldDeep;
-    QPointer<TXmlMenu> oldPopup;
+    QPointer<TXmlMenuItem> oldItem, oldDeep, oldPopupItem;
+    // The submenus of A, A1 and More belong to the window, not to their items.
+    QPointer<TXmlMenu> oldPopup, oldSubMenu, oldNestedMenu, oldPopupSubMenu;
     QPointer<QWidget> oldButton, oldUpDown;
     {
       TXmlToMenu loader(&f.window, nullptr, f.toolBar, {});
@@ -627,13 +636,24 @@
       QVERIFY(!f.window.menuBar()->actions().contains(placeholder));
       QVERIFY(loader.MenuLoad(first));
       oldItem = itemsOf(f.window.menuBar())[0];
-      oldDeep = itemsOf(itemsOf(oldItem->subMenu())[0]->subMenu())[0];
+      oldSubMenu = oldItem->subMenu();
+      oldNestedMenu = itemsOf(oldSubMenu)[0]->subMenu();
+      oldDeep = itemsOf(oldNestedMenu)[0];
       oldPopup = FindXmlPopupMenu(&f.window, "MAIN");
-      oldButton = toolControls(f.toolBar)[0];
-      oldUpDown = toolControls(f.toolBar)[1];
+      const QList<TXmlMenuItem*> inPopup = itemsOf(oldPopup);
+      QCOMPARE(inPopup.size(), 2);
+      oldPopupItem = inPopup[0];
+      oldPopupSubMenu = inPopup[1]->subMenu();
+      const QList<QWidget*> tools = toolControls(f.toolBar);
+      QCOMPARE(tools.size(), 2);
+      oldButton = tools[0];
+      oldUpDown = tools[1];
     }
-    // The first loader has gone out of scope, but what it built is still there.
-    QVERIFY(oldPopup);
+    // The first loader has gone out of scope, but what it built is still there. A guard that is
+    // null already would pass the checks at the end without proving anything.
+    QVERIFY(oldItem && oldDeep && oldPopupItem);
+    QVERIFY(oldPopup && oldSubMenu && oldNestedMenu && oldPopupSubMenu);
+    QVERIFY(oldButton && oldUpDown);
     TXmlToMenu loader(&f.window, nullptr, f.toolBar, {});
     // Constructing the second loader clears the menu bar, the toolbar, the popups and every
     // TXmlMenuItem child.
@@ -653,8 +673,18 @@
     QVERIFY(oldButton.isNull());
     QVERIFY(oldUpDown.isNull());
     QVERIFY(placeholderGuard.isNull());
-    // The window's own QMenu is kept and still belongs to the window.
-    QCOMPARE(internal.parent(), static_cast<QObject*>(&f.window));
+    QVERIFY(oldPopupItem.isNull());
+    QVERIFY(oldSubMenu.isNull());
+    QVERIFY(oldNestedMenu.isNull());
+    QVERIFY(oldPopupSubMenu.isNull());
+    // Only the second file's objects are left: the items Z and Z1, and the submenu of Z.
+    QCOMPARE(f.window.findChildren<TXmlMenuItem*>().size(), 2);
+    QCOMPARE(f.window.findChildren<TXmlMenu*>().size(), 1);
+    QVERIFY(f.toolBar->actions().isEmpty());
+    // The window's own QMenu is kept with its action and still belongs to the window.
+    QVERIFY(!internal.isNull());
+    QCOMPARE(internal->parent(), static_cast<QObject*>(&f.window));
+    QCOMPARE(internal->actions(), QList<QAction*>{internalAction});
   }
 };
 
